The session benchmark measures ping-pong round trips, so one message is in flight at a time. The noop message of the bench protocol is declared and registered, yet its handler counts nothing and no figure covers it. A session that streams many small messages one way behaves differently, and we have no number for that. Please measure one-way bursts of typed noop messages over a session, beside bare TCP carrying the same number of equally sized frames one way, and print messages per second for both in the summary. The round-trip benchmarks, their summary line and the existing goal should stay as they are.

The benchmark answers one question today: how long a single round trip takes over a session, compared with bare TCP. The header comment says so, and the two registered benchmarks, BM_PingPong_Tcp and BM_PingPong_Session, are the two sides of that comparison. In a ping-pong the sender waits for the answer before it sends again, so per-trip waiting is a large part of the result and queued frames never occur.

One-way traffic has a different cost profile. When many small messages leave back to back, several frames can sit in the write queue or in the receiver's buffer together, and one loop turn can serve more than one of them. The per-message work of encoding, framing, MACs and dispatch then probably weighs more than the waiting. A regression in that work can hide in the round-trip figure and still slow a session that streams announcements.

The file already has most of what is needed. noopObj is a record with one integer, onNoop is its handler, and BenchMessages registers the pair under local id 0. But onNoop only does co_return, so even if a noop were sent, the benchmark could not tell that it had arrived. I give the handler a counter, gNoops, and take a typed reference from the table with BenchMessages::ref<0>, which is how the protocol layer hands out references.

I considered sending several pings at once and awaiting their pongs. That does not work well, because all waiters for one kind of message share a single future, so 64 outstanding pings could not be told apart by awaiting. It would also measure traffic in both directions. A handler that counts is simpler, and it exercises the typed path: dsl::send encodes the record on one side, and the generated thunk decodes it on the other.

The TCP side needs a receiver that sends nothing back. The imported echoConnection is an echo by name, so reusing it would put return traffic into a one-way measurement. I write a small sinkConnection that reads kPingSize bytes at a time and increments gSunk for each full frame. It awaits each read through settle, so the end of the stream is an ordinary outcome that ends the loop, and it then closes its transport.

The two sides must carry the same bytes, or the comparison means little. A ping body is two bytes, the message id and an empty list. The first sub-protocol message has id 16 on a connection, which is one byte, and the values 0 to 63 each encode as one RLP byte, so a noop body is also two bytes. It should therefore make a frame of the same wire size as a ping, and the TCP side writes kPingSize bytes per message. If I sent larger counters instead, the body would grow with the value, so I restart the values at 0 in each burst.

I set the burst length, kBurst, to 64. At 64 bytes a frame this is 4096 bytes, which is the default read buffer of both a connected and an accepted transport. That is large enough for frames to queue up and small enough that socket buffers should not fill, so the figure describes per-message cost and not back-pressure. A sweep over several lengths would be possible, but the summary looks results up by plain benchmark names, and I would have to check how parameterised names are matched first.

The extra sink server and its connection go into BurstRig, which derives from Rig, and not into Rig itself. The ping-pong benchmarks and the goal keep building a plain Rig, so their loop does not watch an additional socket and their set-up is unchanged. BurstRig runs one burst of each kind in its constructor, so first-use costs fall outside the timed loop. The warm-up also covers the case where connect finishes before the server has accepted, because the burst polls until the sink has counted everything.

A burst has to end at arrival, not at sending. A write future completes once the bytes are handed to the system, which can be before the peer has read them. So each burst computes its target first, then sends, waits for the last send, and polls until the counter reaches the target. Waiting for the last send also means that a failure of that send is raised at that point, before the polling loop starts.

The counters are never reset, and the target is relative to the current value. For example, when gNoops is 0, the warm-up burst sets end to 64 and returns once the handler has run 64 times; the next burst sets end to 128. A later BurstRig starts from whatever value the previous one left, which is harmless because a burst returns only after its last message has been counted. With the present handler the same 64 messages would leave no trace at all.

The polling loop has one limit that I accept. If a session ended with messages lost but the last send still completed, the count would never reach end and the benchmark would wait forever. In a benchmark over loopback that is a visible failure, and a wrong number would be worse than a hang.

In the results, both benchmarks report turns/msg, which is the number of loop turns divided by iterations times 64. If 1000 bursts take 4000 turns, the counter shows 0.0625, so batching is visible directly. The summary gets a second line after the round-trip one. A burst that takes 400 microseconds gives 64 / 0.0004, or 160000 messages per second. As in the round-trip line, a time that is not above zero prints as 0, which keeps a filtered run from dividing by zero.

I do not add a goal for bursts. A goal needs a target ratio, and the present code holds no basis for one; 0.6 was chosen for round trips and does not carry over to one-way traffic. The printed rates give a maintainer the numbers from which to pick a target later. The existing goal and its slices keep their meaning, since sessionAgainstTcp still uses Rig and the same two trips.

There is no unit test to write here, but a run should confirm a few things. All four benchmarks should finish, including when a filter selects only one of them, and a filtered-out burst should probably show 0 in the summary. It is also worth checking once that a noop frame is as long on the wire as a ping frame, since the fairness of the comparison rests on that. The existing round-trip line and goal output should look as they do now.

@@ -1,6 +1,9 @@
 // Session benchmark: ping -> pong round trips over one RLPx session (framing,
 // MACs, dispatch, the pong handler, the awaited pong), beside the runtime's
 // bare TCP ping-pong of the same 64 bytes (one ping frame) in this binary.
+// The round trips keep one message in flight; the bursts send many typed
+// messages one way without waiting (encoding, framing, MACs, dispatch, the
+// message's handler), beside as many bare TCP writes of the same size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +43,23 @@
 using benchsupport::echoConnection;
 using benchsupport::roundTrip;
 
+// Whole frames that the sink has received, over all rigs; a burst waits for its own share.
+int64_t gSunk = 0;
+
+// The receiving end of the one-way bursts: reads one frame's worth of bytes at a time, counts it
+// and sends nothing back. Any end of the stream ends the connection.
+Future<void> sinkConnection(Rc<StreamServer>, Rc<StreamTransport> t) {
+  uint8_t frame[kPingSize];
+  for (;;) {
+    Future<void> reading = readExactly(t, frame, sizeof(frame));
+    Outcome<void> got = co_await settle(reading);
+    if (!got.ok()) break;
+    ++gSunk;
+  }
+  Future<void> closing = closeWait(t);
+  co_await closing;
+}
+
 // ---- one session -------------------------------------------------------------
 
 ProtocolInfo BenchProtocol = nullptr;
@@ -49,8 +69,14 @@
   static constexpr auto fields = std::tuple{&noopObj::v};
   static constexpr std::string_view rlpTypeName = "noopObj";
 };
-Future<void> onNoop(PeerRef, noopObj) { co_return; }
+// Noops handled, over all rigs; the session's counterpart of gSunk.
+int64_t gNoops = 0;
+Future<void> onNoop(PeerRef, noopObj) {
+  ++gNoops;
+  co_return;
+}
 using BenchMessages = Bench::Messages<dsl::Msg<0, "noop", noopObj, &onNoop>>;
+constexpr auto BenchNoop = BenchMessages::ref<0>;
 
 // BenchProtocol doubles as the "already done" flag, because every Rig calls this while the
 // protocol registry is shared by the whole process. The freeze comes last, after the protocol is
@@ -170,6 +196,64 @@
   state.counters["turns/trip"] = double(getGlobalDispatcher()->turns - turns0) / double(state.iterations());
 }
 
+// ---- one-way bursts ----------------------------------------------------------
+
+// Messages in one burst. 64 frames of 64 bytes are 4096 bytes, one default read buffer: enough for
+// frames to queue up, too little to fill the socket buffers.
+constexpr int64_t kBurst = 64;
+
+// A rig with one more bare TCP connection, whose far end only receives. It is kept apart from Rig
+// so that the round trips do not run beside an extra socket.
+struct BurstRig : Rig {
+  Rc<StreamServer> sinks;
+  Rc<StreamTransport> oneWay;
+
+  BurstRig() {
+    sinks = createStreamServer(loopback(0), sinkConnection, {.flags = {ServerFlag::ReuseAddr}});
+    start(sinks);
+    oneWay = waitFor(connect(sinks->local));
+    // As in Rig, first-use costs fall into the construction.
+    tcpBurst();
+    sessionBurst();
+  }
+  ~BurstRig() { waitFor(closeWait(oneWay)); }
+
+  // Both bursts end when the far side has counted the last message: a finished send only means
+  // that the bytes were handed to the system.
+  void tcpBurst() {
+    const int64_t end = gSunk + kBurst;
+    Future<int64_t> sent;
+    for (int64_t i = 0; i < kBurst; ++i) sent = write(oneWay, buf, kPingSize);
+    waitFor(sent);
+    while (gSunk < end) poll();
+  }
+  // The values stay below 0x80, one RLP byte each, so a noop's frame body is two bytes like a
+  // ping's and both bursts carry frames of the same size.
+  void sessionBurst() {
+    const int64_t end = gNoops + kBurst;
+    Future<void> sent;
+    for (int64_t i = 0; i < kBurst; ++i) sent = dsl::send(a, BenchNoop, noopObj{uint64_t(i)});
+    waitFor(sent);
+    while (gNoops < end) poll();
+  }
+};
+
+void BM_Burst_Tcp(benchmark::State& state) {
+  BurstRig rig;
+  const uint64_t turns0 = getGlobalDispatcher()->turns;
+  for (auto _ : state) rig.tcpBurst();
+  state.counters["turns/msg"] =
+      double(getGlobalDispatcher()->turns - turns0) / (double(state.iterations()) * double(kBurst));
+}
+
+void BM_Burst_Session(benchmark::State& state) {
+  BurstRig rig;
+  const uint64_t turns0 = getGlobalDispatcher()->turns;
+  for (auto _ : state) rig.sessionBurst();
+  state.counters["turns/msg"] =
+      double(getGlobalDispatcher()->turns - turns0) / (double(state.iterations()) * double(kBurst));
+}
+
 // The goal's ratio: short slices of session trips and of bare TCP trips in
 // alternation, so load from outside the benchmark falls on both alike.
 benchsupport::PairRatio sessionAgainstTcp() {
@@ -186,6 +270,8 @@
 
 BENCHMARK(BM_PingPong_Tcp)->MinTime(0.5);
 BENCHMARK(BM_PingPong_Session)->MinTime(0.5);
+BENCHMARK(BM_Burst_Tcp)->MinTime(0.5);
+BENCHMARK(BM_Burst_Session)->MinTime(0.5);
 
 using GoalReporter = benchsupport::SecondsReporter;
 using benchsupport::goal;
@@ -205,6 +291,11 @@
   const double tcp = t("BM_PingPong_Tcp"), session = t("BM_PingPong_Session");
   std::printf("round trips per second: %.0f over one session, %.0f over bare TCP\n",
               session > 0 ? 1.0 / session : 0.0, tcp > 0 ? 1.0 / tcp : 0.0);
+  // One iteration of a burst benchmark is kBurst messages.
+  const double tcpBurst = t("BM_Burst_Tcp"), sessionBurst = t("BM_Burst_Session");
+  std::printf("messages per second in one-way bursts of %d: %.0f over one session, %.0f over bare TCP\n",
+              int(kBurst), sessionBurst > 0 ? double(kBurst) / sessionBurst : 0.0,
+              tcpBurst > 0 ? double(kBurst) / tcpBurst : 0.0);
   pairGoals.print();
   return 0;
 }
